The rules for what each filter's operator box offers in the report designer are spread over designerContents. A saved report's unused filters are topped up in one branch, a new report's boxes are filled in the other, and a later block replaces the first two lists of a new report. Anyone changing an operator rule has to piece together several loops and their order. Please bring the decision for an operator box together in one place, so that it can be read and changed as a whole. What the designer shows for new and saved reports must stay exactly as it is.

The items of the operator boxes are currently settled in stages. When there is a layout, the loop from box 1 up to kJoinBox[0] copies every saved list, operator boxes included, and a second loop puts startingOperators() into each operator box that is still empty. Without a layout, the else branch puts startingOperators() into all of them. Further down, a block under !layout may overwrite the first two lists with whatever operatorListFor returns, and a last loop sets the selected index.

None of this gives a wrong result, so this is a rewrite for clarity and not a repair. The cost is that the answer to a simple question, what filter 2's operator box holds and why, depends on code in different parts of the function. The same fallback, startingOperators(), is written twice, and the value assigned for a new report may be only provisional. The reason why a saved report does not follow its category is explained far from the loop that implements it.

I want one function that takes a filter index and returns the finished list. Its rules are short. With a layout, a saved list that is not empty wins. Without one, filters 1 and 2 take the list for the type of the first category in their category box, provided that the box has an item and operatorListFor returns a list. Everything else falls through to startingOperators(), which then appears once. The comment that states these rules can sit directly above the code that applies them.

The order of work still matters, because a new report's operators depend on a category box that must already be filled. The category loop appends c.categories and sets the selection to the first item, so the operator loop has to run after it. I therefore put the single operator loop where the selection loop is now and pass the finished category list in. For each filter, that loop assigns the items and then the selected index, so no operator box holds a provisional value at any point.

The copy in the layout branch needs a matching change. If it kept running over boxes 1 to 11, it would still write the operator boxes, only for the later loop to write them again. kCategoryLists names boxes 1, 2, 3, 4, 5, 8 and 10, and kOperatorBox holds 6, 7, 9 and 11, so together they cover exactly the range copied today. Looping over kCategoryLists there leaves the operator boxes to the new function without losing a saved value. The else branch then has nothing left to do and can go.

A smaller step would be to merge only the two startingOperators() loops into one that runs after the layout branch and fills empty boxes. That removes the repetition, but the !layout block would still overwrite two lists later, so the rules would stay split. Another tempting step is to let an unused filter of a saved report follow its category too, as a new report's does. That would change what a user sees, and the present comment says that such a filter gets the starting operators, so I leave it alone.

Take a saved layout whose box 6 holds "Contains" and whose box 7 is empty. Today the copy puts "Contains" in box 6, the top-up loop gives box 7 the starting operators, the !layout block is skipped, and both selections become 0. With the new function, filter 1 returns the saved list and filter 2 falls through to startingOperators(), again with selection 0 for both.

Now take a new report whose first category has a type for which operatorListFor returns a list. Today boxes 6, 7, 9 and 11 all start with startingOperators(), and then 6 and 7 are replaced by the lists for their filters. In the new form, filters 1 and 2 return those lists directly, while filters 3 and 4 return the starting ones. If the type yields no list, or the catalogue has no categories and the category box is empty, filters 1 and 2 also fall through to the starting operators, just as they keep them now.

The signature of designerContents stays the same, so the designer window and the existing tests call it as before. Tests should pin down the cases where the rules meet: a saved operator kept although its category's type suggests another list, an empty saved list, a new report whose type yields a list and one whose type does not, and an empty catalogue. Each should compare both the items and the selected index for all four filters, since filters 3 and 4 must not start following their category by accident.

@@ -9,6 +9,24 @@
 
 // The boxes that offer every category: the sort keys and the filter categories.
 constexpr std::array<int, 7> kCategoryLists{1, 2, 3, 4, 5, 8, 10};
+
+// The items of filter f's operator box; cats are the items of its category
+// box. A saved report keeps the operators it was saved with. A new report's
+// first two lists follow the category selected. Any other filter gets the
+// operators a new report starts with, so it can still be added.
+QStringList operatorItems(int f, const std::optional<LayoutFile> &layout, const QStringList &cats,
+                          const AppState &st)
+{
+    if (layout) {
+        const QStringList &saved = layout->boxes[kOperatorBox[f]];
+        if (!saved.isEmpty())
+            return saved;
+    } else if (f < 2 && !cats.isEmpty()) {
+        if (const auto list = operatorListFor(categoryType(st, cats.first()), f == 0))
+            return *list;
+    }
+    return startingOperators();
+}
 
 int firstOrNone(const QStringList &items)
 {
@@ -26,13 +44,8 @@
 
     if (layout) {
         c.chosen = layout->categories;
-        for (int box = 1; box < kJoinBox[0]; ++box)
+        for (int box : kCategoryLists)
             c.boxes[box] = layout->boxes[box];
-        // A filter the layout did not use gets the operators a new report
-        // starts with, so it can still be added.
-        for (int box : kOperatorBox)
-            if (c.boxes[box].isEmpty())
-                c.boxes[box] = startingOperators();
         if (layout->title)
             c.title = *layout->title;
         for (int f = 0; f < 4; ++f)
@@ -40,9 +53,6 @@
         c.pages = layout->pages;
         c.noDuplicates = layout->noDuplicates;
         c.wrapText = layout->wrapText;
-    } else {
-        for (int box : kOperatorBox)
-            c.boxes[box] = startingOperators();
     }
     // Every report offers "and" and "or", "and" unless the layout kept "or".
     for (int j = 0; j < 3; ++j) {
@@ -57,20 +67,12 @@
         c.boxes[box] << c.categories;
         c.selected[box] = firstOrNone(c.boxes[box]);
     }
-    // A new report's first two operator lists follow the category selected;
-    // a saved report keeps the operators it was saved with, and the starting
-    // ones for a filter it did not use.
-    if (!layout) {
-        for (int f = 0; f < 2; ++f) {
-            const QStringList &cats = c.boxes[kCategoryBox[f]];
-            if (cats.isEmpty())
-                continue;
-            if (const auto list = operatorListFor(categoryType(st, cats.first()), f == 0))
-                c.boxes[kOperatorBox[f]] = *list;
-        }
+    // The operator boxes come after the category boxes, which they may follow.
+    for (int f = 0; f < 4; ++f) {
+        const int box = kOperatorBox[f];
+        c.boxes[box] = operatorItems(f, layout, c.boxes[kCategoryBox[f]], st);
+        c.selected[box] = firstOrNone(c.boxes[box]);
     }
-    for (int box : kOperatorBox)
-        c.selected[box] = firstOrNone(c.boxes[box]);
     return c;
 }
 
